The day-page test checks only that the column under the pointer shows its scroll bar. It would miss a bar that also shows in another column, or one that stays behind when the pointer moves on. The test should catch both, because the golden's tolerance may hide a stray bar.

After the hover event is sent to `list`, the only direct check is that `Column(2)->ScrollBarShown()` is true. The columns are meant to show a scroll bar only while the pointer is over them, and a column reports its scrolling only while its bar shows. A bar left on in a second column is therefore a behaviour fault as well as a cosmetic one. The present check says nothing about the other columns, and a single hover cannot show whether a bar goes away again.

The golden does not reliably close that gap. `compareWithGolden` accepts a share of 0.01 differing pixels, and at 669 by 250 that is about 1672 pixels. A bar that is 10 pixels wide over the full height of the page would cover roughly 5 by 250 pixels at the golden's size, or 1250, so it would probably pass. Lowering the tolerance would make the picture sensitive to font and rendering differences, so I prefer to ask the columns directly. Collecting the indices of the columns that show a bar gives one value to compare, and a failure then concerns the whole set of columns instead of a single flag.

If columns 2 and 4 both show a bar, the present check passes, because column 2 is among them. With the new comparison the collected list is 2 and 4, which differs from the expected list holding just 2, so the test fails. If no column shows a bar, the list is empty and the test still fails, so nothing that the old check catches is lost.

For the second half, the pointer moves right by `kColumnWidth`, from column 2 to column 3, and the expected list becomes just 3. A bar that stays behind in column 2 would give 2 and 3. I place this move after the golden comparison, so the picture is still taken with the pointer over column 2 and the stored golden stays valid. The event goes straight to `list`, as the first one does, and the check follows at once, so the display's real pointer has no chance to interfere between the two.

@@ -160,7 +160,16 @@
     // pointer is.
     QHoverEvent hover(QEvent::HoverMove, pointer, pointer);
     QCoreApplication::sendEvent(list, &hover);
-    QVERIFY(list->Column(2)->ScrollBarShown());
+    // The picture's tolerance may let a narrow scroll bar in a wrong column pass, so the columns
+    // that show one are compared by index.
+    const auto columnsWithScrollBar = [list] {
+        QList<int> columns;
+        for (int c = 0; c < kColumns; ++c) {
+            if (list->Column(c)->ScrollBarShown()) columns << c;
+        }
+        return columns;
+    };
+    QCOMPARE(columnsWithScrollBar(), QList<int>{2});
     // Position 656 lies inside the cell of column 2, the column under the pointer.
     strip->SelectCellAt(2 * kColumnWidth + kCellOffset + 50);
     strip->show();
@@ -170,6 +179,13 @@
     const QString difference = zeb::uitest::compareWithGolden(page.grab().toImage(), QStringLiteral("tvguide_columns"),
                                                               16, 0.01, QSize(669, 250));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Only now that the picture is taken does the pointer go on to column 3: the scroll bar goes
+    // with it, and column 2 keeps none.
+    const QPoint nextPointer = pointer + QPoint(kColumnWidth, 0);
+    QHoverEvent nextHover(QEvent::HoverMove, nextPointer, pointer);
+    QCoreApplication::sendEvent(list, &nextHover);
+    QCOMPARE(columnsWithScrollBar(), QList<int>{3});
 }
 
 void TestTvGuideGoldens::nowTiles() {
